The tests check the day's surcharge with one species of cattle, and only when the price list is calculated. A surcharge given to the wrong species, or one lost or wrongly kept when the settlement is written back, would pass unnoticed, although those amounts end up on the settlement and its invoice. Please cover a two-species order where one species has a surcharge, the same order calculated with no surcharge day, and the write-back of the price list with the surcharge followed by the plain one. The existing surcharge figures must stay checked as they are.

The surcharge test puts one row for species 1 into `zorva_pec.acrescimo_pauta`, 35.00 on 2030-05-04, and asks for that day and then for the day after. That pins the date match and the order of the arithmetic. It says nothing about the species match, because species 1 is the one the surcharge is for and the test sets up no other species beside it. A calculation that joined the surcharges by date alone would give these same figures.

The write-back has a wider gap. `cp::Origem` has a separate value for it, `PautaComAcrescimo`, and the day travels in `calculo.acrescimo`. The fixture's `atualizacao` takes only an origin and fills `a.calculo` from `entrada()`, so no day is passed along. A write-back that ignored the day would store the plain price-list amounts and no check would object.

Both gaps need a surcharge row, so I move the insert into a fixture helper, `acrescimoDoDia`, that takes the species, the day and the amount. The existing test calls it with species 1, the same date and 35.00, so it stores the same row and its expectations stay untouched. Repeating the SQL in each test is the alternative, but then the species and the day, the two things that matter here, sit buried in a string. The fixture's teardown already removes surcharges dated from 2030 on, so the helper needs no cleanup of its own as long as callers keep to such dates.

For the species case I give lot 1 four heads of species 2 beside the ten of species 1, and add 50.00 to species 2 only. I choose a plant in SP with no region set for Tocantins, because there the rows keep their values before the Funrural. With a plant in MS the Funrural is taken out of the rows, and how it is shared between two species would mix into a test that is about the surcharge.

The figures follow by hand. Species 2 has a list value of 2,500.00 and ICMS of 12 %, so a head gives 2500 - 300 + 50 = 2,250.00 and four heads give 9,000.00. Species 1 stays at 2,640.00 a head and 26,400.00 in all. The ICMS is 3,600.00 + 1,200.00 = 4,800.00, which the surcharge must not raise, and the subtotal is 40,200.00. If the 50.00 reached species 1 as well, its unit value would be 2,690.00 and the test would fail.

The same test then clears `e.acrescimo` and calculates again while the surcharge row is still stored. Species 2 must return to 2,200.00 and species 1 must stay at 2,640.00. This differs from asking for another day: there a date is given and finds nothing, whereas here no date is given at all. A query that treated a missing date as "any day" would pass the existing check and fail this one.

For the write-back I let `atualizacao` take an optional day that defaults to none, and copy it into `a.calculo.acrescimo`. Calls that pass only the origin keep building the same input. Setting the field in the new test after the call would also work, but the day belongs with the origin that needs it, and the helper is where the rest of the input is put together. Its comment speaks of both commands, so I reword it now that a third one uses it.

I use 100.00 there rather than 35.00 on purpose. With 35.00 the row total is 26,051.95 but the unit price is cut to 2,605.19, and ten times that is 26,051.90, so the expected item total would depend on which product the write-back stores. With 100.00 a head is worth 2,740.00 and the row 27,400.00. The Funrural is 31000 x 2.3 % = 713.00, the reduced row is 26,687.00 and the unit price is exactly 2,668.70, so both readings agree. The subtotal and the net are 30,287.00.

The write-back test runs two cases in order: first with the surcharge, then the plain price list on the same settlement. The second must bring the gross value back to 29,310.00, the Funrural to 690.00 and the item to 2,571.00 a head, although the surcharge row still exists and the larger amounts have just been stored. That order shows that the surcharge neither leaks into the plain command nor stays behind from the earlier write.

I compare the gross value, Funrural and net of the settlement with the unit price and total of the invoice item, since these are the amounts that the surcharge moves. I check the subtotal and Funrural against the surcharged figures by reading what `Atualiza` stored after the commit, not the values it returns, so there is one source of truth per case. The header describes `PautaComAcrescimo` as one of the write-back's origins, and I expect it to store its values as the plain price list does; the first run still has to confirm that.

@@ -152,6 +152,16 @@
         e.aliquota = d(aliquota);
         e.valorRomaneio = d("54000.00");
         return e;
+    }
+    // A surcharge per head of one species on one day. TearDown removes it when the day is in 2030
+    // or later.
+    void acrescimoDoDia(int especie, const QDate &dia, const char *valor)
+    {
+        exec(QStringLiteral("insert into zorva_pec.acrescimo_pauta (id_acrescimo_pauta, id_especie_gado, data, valor_acrescimo) "
+                            "values (nextval('zorva_pec.sq_acrescimo_pauta'), %1, date '%2', %3)")
+                 .arg(especie)
+                 .arg(dia.toString(Qt::ISODate))
+                 .arg(QLatin1String(valor)));
     }
     // Two different rows change here: the plant's own state, and the region of Tocantins, the
     // settlement's state. Leaving out the region writes an unquoted null, so each call also clears
@@ -334,8 +344,7 @@
 TEST_F(PriceListCalculationTest, TheDaysSurchargeIsAddedAfterTheIcmsAndOnlyOnItsDay)
 {
     fabricaEm("MS");
-    exec(QStringLiteral("insert into zorva_pec.acrescimo_pauta (id_acrescimo_pauta, id_especie_gado, data, valor_acrescimo) "
-                        "values (nextval('zorva_pec.sq_acrescimo_pauta'), 1, date '2030-05-04', 35.00)"));
+    acrescimoDoDia(1, QDate(2030, 5, 4), "35.00");
     cp::Entrada e = entrada();
     e.acrescimo = QDate(2030, 5, 4);
     // U = TRUNC(3000 - 360 + 35) = 2,675.00, T 26,750.00, I still 3,600.00;
@@ -346,6 +355,31 @@
     // is on the exact date and not on the latest one before it.
     e.acrescimo = QDate(2030, 5, 5);
     EXPECT_EQ(cp::Pauta(BaseDados(), e).linhas.first().valorApurado, d("2571.00")) << "another day: no surcharge";
+}
+
+TEST_F(PriceListCalculationTest, TheSurchargeOfOneSpeciesLeavesTheOtherAsItIs)
+{
+    // SP buying from outside DE: the rows keep their values before the Funrural.
+    fabricaEm("SP");
+    precos(0, 2, 4, 4);
+    acrescimoDoDia(2, QDate(2030, 5, 4), "50.00");
+    cp::Entrada e = entrada();
+    e.acrescimo = QDate(2030, 5, 4);
+    // Species 2: U = TRUNC(2500 - 300 + 50) = 2,250.00, T 9,000.00; species 1 stays at 2,640.00.
+    cp::ValoresPauta v = cp::Pauta(BaseDados(), e);
+    ASSERT_EQ(v.linhas.size(), 2);
+    for (const cp::LinhaPauta &l : v.linhas) {
+        EXPECT_EQ(l.valorApurado, l.especie == 1 ? d("2640.00") : d("2250.00"));
+        EXPECT_EQ(l.valorTotal, l.especie == 1 ? d("26400.00") : d("9000.00"));
+    }
+    EXPECT_EQ(v.valorIcms, d("4800.00")); // 3,600.00 + 1,200.00, on the list values alone
+    EXPECT_EQ(v.subtotal, d("40200.00"));
+    // No day asked for: the stored surcharge does not count.
+    e.acrescimo.reset();
+    v = cp::Pauta(BaseDados(), e);
+    ASSERT_EQ(v.linhas.size(), 2);
+    for (const cp::LinhaPauta &l : v.linhas)
+        EXPECT_EQ(l.valorApurado, l.especie == 1 ? d("2640.00") : d("2200.00"));
 }
 
 TEST_F(PriceListCalculationTest, TheSpreadingPutsAPercentageOfTheDifferenceOnEachHead)
@@ -446,14 +480,16 @@
         linhaC.reset();
         PriceListCalculationTest::TearDown();
     }
-    // Both commands share this input. The percentage is also filled in for the price list, whose
-    // expected figures show no spreading. The invoice number stands for what the window read at
-    // opening and is compared with the settlement's current one.
-    cp::Atualizacao atualizacao(cp::Origem origem) const
+    // The commands share this input; only the one with surcharge is given a day. The percentage is
+    // also filled in for the price list, whose expected figures show no spreading. The invoice
+    // number stands for what the window read at opening and is compared with the settlement's
+    // current one.
+    cp::Atualizacao atualizacao(cp::Origem origem, std::optional<QDate> acrescimo = std::nullopt) const
     {
         cp::Atualizacao a;
         a.origem = origem;
         a.calculo = entrada();
+        a.calculo.acrescimo = acrescimo;
         a.calculo.modo = cp::Modo::Lote; // the price list's write-back is order-wide all the same
         a.percentual = d("50");
         a.idAcerto = acerto.id();
@@ -524,6 +560,36 @@
     // stored: starting from that, only 12,270.90 would be left to share out, not 23,990.00.
     EXPECT_EQ(std::get<cp::ResultadoAtualizacao>(cp::Atualiza(BaseDados(), atualizacao(cp::Origem::Calculo))).np,
               d("11995.02"));
+}
+
+TEST_F(PriceListWriteBackTest, TheSurchargeIsWrittenWithItsCommandAndGoneWithThePlainOne)
+{
+    acrescimoDoDia(1, QDate(2030, 5, 4), "100.00");
+    struct Caso {
+        const char *nome;
+        cp::Atualizacao pedido;
+        const char *esperado;
+    };
+    // U = TRUNC(3000 - 360 + 100) = 2,740.00, T 27,400.00, I 3,600.00; F = 31000 x 2.3 % = 713.00;
+    // T' 26,687.00, U' 2,668.70 (exact, nothing is cut), S 30,287.00.
+    const Caso casos[] = {
+        {"with surcharge", atualizacao(cp::Origem::PautaComAcrescimo, QDate(2030, 5, 4)),
+         "30287.00 | 713.00 | 30287.00 | 2668.700000 | 26687.00"},
+        {"plain, after it", atualizacao(cp::Origem::Pauta), "29310.00 | 690.00 | 29310.00 | 2571.000000 | 25710.00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        platform::db::Transaction t(BaseDados());
+        const auto r = cp::Atualiza(BaseDados(), c.pedido);
+        ASSERT_TRUE(std::holds_alternative<cp::ResultadoAtualizacao>(r)) << int(std::get<cp::Recusa>(r));
+        t.commit();
+        EXPECT_EQ(sql(QStringLiteral("select concat_ws(' | ', a.valor_bruto, a.valor_funrural, a.valor_liquido, "
+                                     "i.valor_unitario, i.valor_total) from zorva_pec.acerto a "
+                                     "join zorva_pec.item_especie_nota i on i.sequencial_nota_entrada = a.sequencial_nota_entrada "
+                                     "where a.id_acerto = %1")
+                          .arg(acerto.id())),
+                  QString::fromLatin1(c.esperado));
+    }
 }
 
 TEST_F(PriceListWriteBackTest, AFailureHalfWayLeavesEverythingAsItWas)
